FindSection returns null for some paths that AddSection resolves: those with an empty component before the rest of the path, such as "/A", and those where a component repeats the current section's name before further components, such as "A/A/B". A section created through such a path cannot be looked up by the same text. FindSection should accept these spellings too, while lookups that already succeed keep their results.

AddSection and FindSection treat the same path text differently. AddSection stays on the current node when a component has `headSize` 0 or equals `node->sectionName`, ignoring ASCII case. FindSection knows the node's own name only through a comparison with the whole remaining path. If more components follow, it passes the component straight to `FindChild` and returns null when there is no such child. Callers use both functions with section paths: the settings code, for instance, adds sections in one place and finds them in another.

Take a document holding section A with a child B. For "/A", FindSection finds the separator at 0, so `headSize` is 0, and the child lookup with an empty name gives null, which is returned. For "A/A/B", it reaches A with "A/B" remaining. That text is not equal to "A", and A has no child A, so the result is again null. With the new rule, the empty component in "/A" stays on the document, the remaining "A" finds the child, and section A is returned. In "A/A/B" the second "A" stays on A, and the remaining "B" finds B.

I put the test for a component that stays into one small helper, `StaysOnNode`, and use it in both functions, so that the two walks cannot drift apart again. In AddSection it is the same condition as before, only negated as a whole, so that function creates and returns what it does today. Stripping leading separators in FindSection would be shorter, but it would miss both the repeated names and an empty component in the middle of a path, such as the one that "A/\B" keeps because the two separators differ.

The order inside FindSection matters. AddSection tests for staying first, but in FindSection I look for a child first and stay only when there is none. A tree may contain a child with its parent's name, or one with an empty name, if something other than AddSection builds it; the reader probably can, though that still has to be checked. Any path that goes through such a child today must keep its result. With this order, only a step that used to end in null can change. A single component is unaffected as well, because an empty remainder or the node's own name already returns the node at the top of the loop. When the new fallback applies, a separator therefore always follows, and the walk moves forward past it.

Callers will notice non-null results for these spellings. The getters and setters that take a section path probably go through FindSection, so they should reach the existing section as well. Tests should pin "/A", "A/A/B", "a/A/b" and "A/\B" to the same nodes that AddSection returns, and "/" to the document. They should also check that "/Missing" and "A/A/Missing" still give null, and that a lookup creates no section.

@@ -88,6 +88,16 @@
     return found == sections.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// True when a path component leads nowhere new from the node named `nodeName`: it is empty, such
+// as one left by a leading separator, or it names that node itself.
+bool StaysOnNode(const char* component, size_t length, const std::string& nodeName) {
+    return length == 0 || IniText::EqualNoCase(component, length, nodeName);
+}
+
+} // namespace
+
 // Walks the path one component at a time instead of recursing on the tail, so a header made
 // of millions of components costs neither stack nor a copy of the tail per level.
 CIniFile* CIniFile::FindSection(const std::string& path) {
@@ -98,15 +108,20 @@
     for (;;) {
         // The whole remaining path is compared with the node's own name, so on a node named "B"
         // the path "B" yields that node. On the document, "B/C" goes to child B and then to its
-        // child C.
+        // child C. A longer path that begins with the node's own name is handled below.
         if (restSize == 0 || IniText::EqualNoCase(rest, restSize, node->sectionName))
             return node;
         size_t at = IniText::FindSeparator(rest, restSize);
         size_t headSize = at == std::string::npos ? restSize : at;
-        CIniFile* child = node->FindChild(rest, headSize);
-        if (!child || at == std::string::npos)
-            return child;
-        node = child;
+        CIniFile* next = node->FindChild(rest, headSize);
+        // As in AddSection, an empty component or the node's own name stays on the node, so "/A"
+        // and "A/A/B" find what AddSection made of them. A child really filed under that name
+        // goes first.
+        if (!next && StaysOnNode(rest, headSize, node->sectionName))
+            next = node;
+        if (!next || at == std::string::npos)
+            return next;
+        node = next;
         rest += at + 1;
         restSize -= at + 1;
     }
@@ -122,9 +137,8 @@
         size_t at = IniText::FindSeparator(rest, restSize);
         size_t headSize = at == std::string::npos ? restSize : at;
         CIniFile* target = node;
-        // An empty component, such as one left by a leading separator, or one naming the current
-        // node itself stays on that node and does not count toward the depth.
-        if (headSize != 0 && !IniText::EqualNoCase(rest, headSize, node->sectionName)) {
+        // A component that stays on the current node does not count toward the depth.
+        if (!StaysOnNode(rest, headSize, node->sectionName)) {
             target = node->FindChild(rest, headSize);
             if (!target) {
                 // Past the depth limit the rest of the path lands in the deepest section.
